When a long option cannot be matched, the refusal only says "unrecognized option", even if the word is the beginning of several real options. So `--check` is called unrecognized although three options begin that way, and a small slip such as `--strct` gets no hint. An option name typed without its dashes is reported as an unexpected argument and nothing more. Please have these refusals name the options the user may have meant: every possibility for an ambiguous abbreviation, and the likely option for a near miss or for missing dashes. Unrelated words should be refused as today, and the exit status must not change.

The end of `refuse_option` is where every long option that `getopt_long` cannot settle on arrives. By then `optopt` is 0, and the present code has a single answer for it: "unrecognized option '%s'" with the whole word passed through `shown`. That covers two different situations with one sentence, and for one of them the sentence is wrong.

The first situation is an ambiguous abbreviation. `getopt_long` accepts any beginning of a long name as long as only one option has it. When several options share the beginning, it returns '?' with `optopt` at 0, exactly as it does for a word it has never heard of. The program therefore says that `--check` is unrecognized, although `--check-config`, `--check-rules` and `--check-firmware` all begin with it. A user who reads that concludes that there are no such checks.

The second situation is a genuine misspelling. The sentence is true there, but it leaves the user to compare the word with the help by eye. The names are all in `opt_table`, so the program can make that comparison itself.

A related case sits in `parse_options`. A word left over after the options gets "unexpected argument '%s'". If that word is itself the name of an option, the likely mistake is that the two dashes are missing, and the message can say so.

One alternative is to let `getopt_long` print its own complaint about ambiguity. That would give up wording the refusals here, the text would vary with the C library, and it would still do nothing for misspellings. Deriving the answer from `opt_table` keeps one source for the names, and a row added later takes part without further work.

For the ambiguous case I collect every name that starts with the typed word. I do not need to count the matches, because a beginning that belongs to one option only is accepted by `getopt_long` and never reaches this code. If anything matches, there are several. The sentence follows the familiar GNU form, with the names in table order. The word has to be cut at '=' first, so that `--check=a.rules` is compared as `check`, while the message still shows the argument as it was typed.

The empty name needs care. An argument such as `--=x` has nothing between the dashes and the equals sign, and an empty string begins every name. Listing the whole table for it would be noise, so an empty word is left out of the matching. It cannot get a suggestion either, since its distance to a name is the full length of that name. It keeps today's plain message.

For misspellings I count slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is among the commonest typing errors; without it, `--chekc-rules` would be two slips away from `--check-rules` instead of one. The computation needs only three rows, since a swap looks back two characters. The rows are sized by the longest name in the table, which is computed at compile time, so a longer option added later cannot overrun them.

The limit decides whether the hints help or annoy. A fixed allowance of two slips would be too generous for a name of three letters, where two changes leave almost nothing of the original. I allow a third of the name's length, rounded down, and never more than `max_slips`, which is 2. Names of three to five characters thus tolerate one slip, and names of six or more tolerate two. The smallest count wins, and if two rows are equally close, the earlier one in the table is kept.

Take `--strct`. At present it yields "unrecognized option '--strct'". With the new code the word `strct` begins no name, so no possibilities are collected. It is one slip from `strict`, whose six characters allow two, and the message becomes "unrecognized option '--strct' (did you mean '--strict'?)". The original sentence is still the start of the message, which is kinder to anyone who matches on it.

Now take `--check`. Today's text is "unrecognized option '--check'". The new text is "option '--check' is ambiguous; possibilities: '--check-config' '--check-rules' '--check-firmware'". This message does change from its first word, and deliberately so, because calling the option unrecognized is the mistake being corrected.

For the leftover word I want an exact name only, not a near miss. Such a word is often a file name, and a guess based on similar spelling would be odd there. So `strict` without dashes becomes "unexpected argument 'strict' (did you mean '--strict'?)", while a file name such as `a.rules` keeps the plain text. A word that follows a bare `--` still carries its own dashes if it has any, so `-- --strict` does not equal the bare name and is reported as before.

Nothing here accepts an input that was refused, or refuses one that was accepted. Each new message goes through `refuse`, as the present ones do, so `parse_options` still returns `exit_usage`, which is 2, and main still ends on any nonzero result. I prefer a hint to silently taking the nearest option, because some options write files or answer questions, and a wrong guess there would cost more than retyping a word. The typed text still goes through `shown`, and the suggested names come from the table, so they need no escaping.

Tests should pin the three possibilities for `--check` and for `--check=a.rules`, a suggestion for one missing letter and for one swapped pair, and the plain message for `--=x` and for a word that resembles no option. They should also cover an option name without dashes, a file name left over, and status 2 in all these cases. An abbreviation that only one option has should be checked as well, to confirm that it is still accepted. Any existing test that expects `--check` to be called unrecognized would have to follow the new wording; whether there is one still has to be checked.

@@ -35,11 +35,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -101,6 +104,18 @@
 // Sizes long_opts, which gets one entry more than this for its terminator.
 constexpr int opt_count = static_cast<int>(std::size(opt_table));
 
+// The length of the longest name in opt_table, which sizes the rows of slips_between.
+constexpr std::size_t longest_name()
+{
+    std::size_t longest = 0;
+    for (const opt_row &row : opt_table)
+        longest = std::max(longest, std::string_view(row.name).size());
+    return longest;
+}
+
+// The most typing slips a word may hold for an option still to be suggested.
+constexpr int max_slips = 2;
+
 // The short options, for getopt_long: ':' first, so that a missing argument
 // is told apart from an unknown option.
 constexpr char short_options[] = ":c:yhV";
@@ -108,8 +123,61 @@
 // True only for the four letter codes, which print_help shows with their "-X, " form.
 bool has_short(int code) { return code < 256; }
 
-// A linear search; nullptr for a code with no row, such as the optopt of 0 that an unknown long
-// option leaves.
+// The bare name in an argument of the form --NAME or --NAME=VALUE.
+std::string_view long_name(const char *given)
+{
+    std::string_view name = given;
+    if (name.starts_with("--"))
+        name.remove_prefix(2);
+    return name.substr(0, name.find('='));
+}
+
+// How many slips of the keyboard lie between word and name, a name of opt_table: a character left
+// out, added or replaced, or two neighbours swapped, counts one each.
+int slips_between(std::string_view word, std::string_view name)
+{
+    // One row for each of the last characters of word; a swap looks back two of them.
+    int rows[3][longest_name() + 1] = {};
+    int *before = rows[0], *last = rows[1], *now = rows[2];
+    for (std::size_t n = 0; n <= name.size(); n++)
+        last[n] = static_cast<int>(n);
+    for (std::size_t w = 1; w <= word.size(); w++) {
+        now[0] = static_cast<int>(w);
+        for (std::size_t n = 1; n <= name.size(); n++) {
+            const int replaced = word[w - 1] == name[n - 1] ? 0 : 1;
+            now[n] = std::min({last[n] + 1, now[n - 1] + 1, last[n - 1] + replaced});
+            if (w > 1 && n > 1 && word[w - 1] == name[n - 2] && word[w - 2] == name[n - 1])
+                now[n] = std::min(now[n], before[n - 2] + 1);
+        }
+        int *oldest = before;
+        before = last;
+        last = now;
+        now = oldest;
+    }
+    return last[name.size()];
+}
+
+// The option that a misspelt word probably means, the first of the closest; nullptr when none is
+// close enough.
+const opt_row *closest_opt(std::string_view word)
+{
+    const opt_row *closest = nullptr;
+    int fewest = max_slips + 1;
+    for (const opt_row &row : opt_table) {
+        // A short name allows fewer slips, or nearly any short word would resemble it.
+        const std::string_view name = row.name;
+        const int allowed = std::min(max_slips, static_cast<int>(name.size()) / 3);
+        const int slips = slips_between(word, name);
+        if (slips <= allowed && slips < fewest) {
+            closest = &row;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// A linear search; nullptr for a code with no row, such as the optopt of 0 that an unknown or
+// ambiguous long option leaves.
 const opt_row *find_opt(int code)
 {
     for (const opt_row &row : opt_table)
@@ -232,8 +300,26 @@
                 program_name, DZ_VERSION);
 }
 
+// A long option that getopt_long could not settle on: the beginning of several names, or of none.
+int refuse_unknown(const char *given)
+{
+    const std::string_view word = long_name(given);
+    // getopt_long takes a beginning that only one name has, so a match here means several: --check
+    // begins --check-config, --check-rules and --check-firmware. The empty name of "--=x" begins
+    // them all and tells nothing, so it matches none.
+    std::string possibilities;
+    for (const opt_row &row : opt_table)
+        if (!word.empty() && std::string_view(row.name).starts_with(word))
+            possibilities += std::string(" '--") + row.name + "'";
+    if (!possibilities.empty())
+        return refuse("option '%s' is ambiguous; possibilities:%s", shown(given), possibilities.c_str());
+    if (const opt_row *row = closest_opt(word); row != nullptr)
+        return refuse("unrecognized option '%s' (did you mean '--%s'?)", shown(given), row->name);
+    return refuse("unrecognized option '%s'", shown(given));
+}
+
 // getopt_long's complaint, put in words: '?' or ':' with optopt naming the
-// option (by its code), or 0 for an option that is not known.
+// option (by its code), or 0 for an option that is not known or is ambiguous.
 int refuse_option(char **argv, int code)
 {
     // Taken as the element that drew the complaint; whether it starts with "--" decides between
@@ -251,9 +337,8 @@
     // A short letter that is not in short_options, e.g. -z.
     if (optopt != 0)
         return refuse("invalid option -- '%c'", optopt);
-    // An unknown long option leaves optopt at 0; the whole word given is shown, passed through
-    // shown().
-    return refuse("unrecognized option '%s'", shown(given));
+    // An unknown or ambiguous long option leaves optopt at 0.
+    return refuse_unknown(given);
 }
 
 // Each LINE of -c is one line of the prompt: no line end inside, no longer.
@@ -385,8 +470,13 @@
     if (result != 0 || opts->help || opts->version)
         return result;
     // A word that is no option is left, e.g. a file name given without --check-config.
-    if (optind < argc)
+    if (optind < argc) {
+        // An option's exact name probably lacks its dashes; anything else may well be a file name.
+        for (const opt_row &row : opt_table)
+            if (std::strcmp(argv[optind], row.name) == 0)
+                return refuse("unexpected argument '%s' (did you mean '--%s'?)", shown(argv[optind]), row.name);
         return refuse("unexpected argument '%s'", shown(argv[optind]));
+    }
     // --strict changes only how the checks judge warnings, so alone it is refused.
     if (opts->strict && opts->check_count == 0)
         return refuse("option '--strict' goes with --check-config, --check-rules or --check-firmware");
